When a handler raised by a list's late reading reads the same list again, the list misreports itself: the wait answers that nothing was put in although it was, and ReadingChange announces an end while another reading is late. Both should match the list's real state.

Events here run their handlers at once, so a handler can ask the same ListReading for something before the outer call returns. Two places assume that this does not happen. When the deadline passes, wait() sets late_, raises readingChange_ and then returns a fixed false. In finish(), wasLate records the flag before the result goes in, and tell raises readingChange_ on wasLate alone, without looking at what late_ has become since.

Take a reading that misses its deadline, whose ReadingChange handler waits for the list again. If the reading ends during that inner wait, the result goes in and task_ is reset, yet the outer wait() still returns false, and its caller probably treats the list as pending. Returning !task_ gives true there. It still gives false when the handler does nothing, when late_ was already set, or when the handler has started a newer reading that is still under way. If the handler has had a newer reading put in, the answer is true, which is right because nothing is outstanding. I prefer this to comparing task_ with the task that was waited for, because such a comparison would also report success while a newer reading is still running.

For finish(), suppose late_ is true, so wasLate is true and late_ becomes false. Putting the result in raises an event whose handler reads the list again, and that reading is late too. The nested wait() sets late_ to true and raises ReadingChange itself. Today tell raises it once more, as if the reading had ended, while late() still answers true. With !late_ in the condition, tell stays silent, and the nested reading makes the announcement when it is put in. A nested reading that is merely started leaves late_ false, so the notice still goes out. Clearing late_ only after the result is in would be no substitute, since handlers must see the list as done while that happens. The comment above finish() promises the notice without exception, so it has to mention this case.

wait() now reads task_ after the handler has run, so it has to be checked that no ReadingChange handler destroys its own list. Tests should pin down the return value when the handler waits successfully, when it does nothing and when it starts a newer reading. They should also check that no extra ReadingChange follows when a nested reading is late, and that one still arrives once that reading is put in.

@@ -76,17 +76,20 @@
     }
     if (!std::exchange(late_, true) && readingChange_)
         readingChange_();
-    return false;
+    // Whoever was told may have waited again, or read anew, and had the result put in already.
+    return !task_;
 }
 
 // The list reads as done before the result goes in, so that what the result raises sees it so; it
-// says it is no longer reading once the result is in, even when putting it in throws.
+// says it is no longer reading once the result is in, even when putting it in throws. It does not
+// say so while a reading asked for meanwhile is late in its turn: that one has raised ReadingChange
+// itself, and raises it again once it is put in.
 void ListReading::finish(const PutIn& putIn, bool late)
 {
     task_.reset();
     const bool wasLate = std::exchange(late_, false);
     const auto tell = [&] {
-        if (wasLate && readingChange_)
+        if (wasLate && !late_ && readingChange_)
             readingChange_();
     };
     try {
